The board packer takes a board width and a layout direction along with the tiles, but its tests barely exercise either. The rows all use a 1310-wide board, so a packer that ignored the width would still pass. The right-to-left row stops at two tiles side by side, with nothing placed underneath. Extend the tests to cover a narrower and a wider board, a right-to-left layout with a second line of tiles, and the agreement between both directions for every tile list. Expected numbers should stay easy to work out by hand, and existing expectations must remain.

The packer has three inputs: the tile sizes, the inner width and the direction. The table varies the tiles well, but packs() passes the literal 1310 and runs each row only in the direction that the row names. The file comment says the same about the width. With 1310 a column is exactly 100 wide, so an implementation with 100 hard-coded would satisfy these checks just as well as one that divides the width properly. The header promises that a column is (W - 110) / 12, and that promise deserves a check of its own.

The direction has a similar weakness. The right-to-left row places a 4-column tile at x 880 and an 8-column tile at x 0, both at y 0. This proves that the first column sits at the right edge, but not that the search for a free place still works once a tile has to go below others. A mistake that mirrors only the first line of tiles would go unnoticed in that row.

For the direction I want one hand-computed row and one general check. The row uses sizes 2 by 12, 6 by 7, 4 by 12 and 6 by 7. The first three fill the 12 columns, and the 6-column tile in the middle ends at 224 while its neighbours end at 384. The fourth tile therefore fits exactly below the middle one, at 234, because any other start would touch a taller neighbour and be pushed to 394. The widths are 210, 650 and 430, so from the right edge the x positions are 1100, 440, 0 and 440, and the board ends at 458. I choose unequal outer tiles deliberately: with equal ones the layout would be symmetric and would look identical in both directions.

The general check belongs in packs(): pack the same tiles in the opposite direction and compare with the expected rectangles reflected across the board. A reflected x is the width minus the right edge of the rectangle, while y, width and height stay as they are. I prefer this to duplicating every row with a second set of numbers, since the rows already state the layout and direction should only reflect it. The total height must be the same as well. An empty list reflects to an empty list, so it needs no special treatment.

For the width I considered adding a column to the existing table, but then every row would carry 1310 merely to let a couple of rows differ. A separate data-driven test is clearer. It keeps one tile list, 4 by 10, 8 by 7 and 12 by 8, and varies only the width, so any difference between its rows comes from the width alone.

Take a width of 710. Today no expectation exists for it. In the new test a column is 50 wide, so the tiles are 230, 470 and 710 wide, the second starts at 240, and the third starts at y 330. At 2510 a column is 200 wide, the tiles are 830, 1670 and 2510 wide, and the second starts at 840. Both boards end at 330 + 256 = 586, because the row unit of 32 and the gap of 10 do not depend on the width.

I pick widths that give whole columns on purpose. The header does not say whether a fractional column would be rounded, so a test for that would fix a behaviour that nobody has stated. Whole numbers also keep the rectangle comparisons free of floating-point noise. The packer's body still has to be checked against these numbers, but they follow from the documented column formula and the header's constants.

The width test can also leave out the direction in its first call, which pins the declared default of left to right. A second call at the same width asks for right to left and reuses the reflection, so the mirroring is shown to use the real board width rather than 1310. The file comment has to change too, since its statement that the rows all use 1310 would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the board packer as a pure function: tile sizes in columns and rows go in, pixel
- * rectangles and the total height come out. The rows all use a 1310-wide board of 12 columns with
- * gaps of 10, so the expected numbers can be worked out by hand.
+ * rectangles and the total height come out. The rows of packs() all use a 1310-wide board of 12
+ * columns with gaps of 10, those of packsAtOtherWidths() a narrower and a wider one. Every width
+ * gives whole columns, so the expected numbers can be worked out by hand.
  */
 #include "support/test_registry.h"
 #include "widgets/workspace/board_packing.h"
@@ -17,6 +18,15 @@
 // Where each tile of a board lands: at the highest free place, the start-most of equal places.
 class BoardPackingTest : public QObject {
     Q_OBJECT
+    // The same board seen from the other side: x is measured from the opposite edge.
+    static QList<QRectF> mirrored(const QList<QRectF>& tiles, double width)
+    {
+        QList<QRectF> result;
+        for (const QRectF& tile : tiles)
+            result.append(QRectF(width - tile.right(), tile.y(), tile.width(), tile.height()));
+        return result;
+    }
+
 private slots:
     void packs_data()
     {
@@ -52,6 +62,11 @@
         QTest::newRow("right to left: the first column at the right edge")
             << QList<BoardTileSize> { { 4, 10 }, { 8, 7 } } << Qt::RightToLeft
             << QList<QRectF> { { 880, 0, 430, 320 }, { 0, 0, 870, 224 } } << 320.0;
+        // Only the six columns under the second tile are free from 234, the others from 394.
+        QTest::newRow("right to left: a second line between two taller tiles")
+            << QList<BoardTileSize> { { 2, 12 }, { 6, 7 }, { 4, 12 }, { 6, 7 } } << Qt::RightToLeft
+            << QList<QRectF> { { 1100, 0, 210, 384 }, { 440, 0, 650, 224 }, { 0, 0, 430, 384 }, { 440, 234, 650, 224 } }
+            << 458.0;
         QTest::newRow("empty board") << QList<BoardTileSize> {} << ltr << QList<QRectF> {} << 0.0;
     }
     void packs()
@@ -63,6 +78,33 @@
         const widgets::BoardPacking packing = packBoard(tiles, 1310, direction);
         QCOMPARE(packing.tiles, expected);
         QCOMPARE(packing.height, height);
+        // The other direction gives the same board, mirrored.
+        const Qt::LayoutDirection opposite = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        const widgets::BoardPacking other = packBoard(tiles, 1310, opposite);
+        QCOMPARE(other.tiles, mirrored(expected, 1310));
+        QCOMPARE(other.height, height);
+    }
+    void packsAtOtherWidths_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QList<QRectF>>("expected");
+        // A tile of n columns is n * 60 - 10 wide.
+        QTest::newRow("columns of 50")
+            << 710.0 << QList<QRectF> { { 0, 0, 230, 320 }, { 240, 0, 470, 224 }, { 0, 330, 710, 256 } };
+        // A tile of n columns is n * 210 - 10 wide.
+        QTest::newRow("columns of 200")
+            << 2510.0 << QList<QRectF> { { 0, 0, 830, 320 }, { 840, 0, 1670, 224 }, { 0, 330, 2510, 256 } };
+    }
+    void packsAtOtherWidths()
+    {
+        QFETCH(double, width);
+        QFETCH(QList<QRectF>, expected);
+        const QList<BoardTileSize> tiles { { 4, 10 }, { 8, 7 }, { 12, 8 } };
+        // Without a direction the board runs left to right. Heights do not depend on the width.
+        const widgets::BoardPacking packing = packBoard(tiles, width);
+        QCOMPARE(packing.tiles, expected);
+        QCOMPARE(packing.height, 586.0);
+        QCOMPARE(packBoard(tiles, width, Qt::RightToLeft).tiles, mirrored(expected, width));
     }
 };
 
